vector4_block always needs an axes argument, so switching both axis pairs together means writing vector4_block(15, on, on), with the mask spelled out and the same word given twice. The short form that reads naturally, vector4_block(on) or vector4_block(off), is refused with the invalid axes error. Please accept a single on or off as the only argument and apply it to both pairs. It must produce the same record as the long form, so the controller needs no change. Statements that start with an axes number, including a bare 0 or 1, must behave as they do today.

Today compile_vector4_block reads "(" and then hands the next token straight to pairs_mask. That rule allows only the numbers 3, 12 and 15, and both its range_error and its other_error are ERR_INVALID_AXES. A word in first position is therefore never considered as a switch, although on and off are valid switches one position later. Whoever wants both pairs in the same state has to write the mask 15 and then repeat the switch, because check_count requires one value per selected pair.

The short form has an obvious meaning, since the command knows exactly two pairs and 15 selects both. I only want a shorter spelling of something the record can already express. So vector4_block(on) has to emit the command code, 15, and then the switch twice as a byte pair, just as the long form does. The record layout stays as it is, and the controller has nothing new to learn.

The decision has to be made on the first token after "(". next_argument reads a token and judges it in one step, so I split it into next_token followed by take_argument, which according to its declaration is the same sequence. Between the two I test for KW_ON and KW_OFF. Any other token goes to take_argument with pairs_mask as before, so a wrong mask still draws error 31. The tokenizer header already arrives through the argument headers, but now that this file calls next_token itself, I include it directly.

The alternative that the code suggests is to let vector4_block(15, on) stand for both pairs by relaxing check_count. I reject that, because a missing switch after an explicit mask is a real mistake, and error 27 is the right answer to it. Adding on and off as choices of pairs_mask does not work either: according to ValueRule, a rule with choices accepts only those choices, and the result would still be a mask rather than a switch. Testing the token first keeps the two forms apart.

Only the words open the short form. A switch may also be written as 0 or 1, but a number in first position already means axes, and vector4_block(1) is refused as an invalid mask today. Reading that 1 as "on" would turn a mistyped mask into a statement that switches both pairs. So the bare numbers keep error 31, and the comment above the handler says that only the words are accepted there.

The switch rule and its choices are now needed by both forms, so I move them out of the handler into the anonymous namespace as pair_switch and switch_words. Their content does not change: the encoding is still BytePair and a wrong switch still draws ERR_INVALID_CONSTANT. Both forms also start their record with the command code and the axes, so a small helper, start_vector4_block, does that once. The short form then needs one take_argument, one expect_close and two push_argument calls.

Take vector4_block(on) as an example. Under the present code the word on fails pairs_mask, error 31 is reported and no record is started. With the change, the operands after the command code are 15, 1, 0, 1, 0, which is what vector4_block(15, on, on) gives. For vector4_block(12, off) the operands after the command code are 12, 0, 0 both before and after. One diagnostic does change: vector4_block(on, off) draws error 31 at on today, and it will draw error 11 at the comma, because the short form takes a single switch and then expects ")". The statement is refused either way.

A test should compare the records of vector4_block(on) and vector4_block(off) with those of their long forms at mask 15. It should also pin that vector4_block(1) and vector4_block(0) still draw error 31, that vector4_block(15, on) still draws error 27, and that vector4_block(on, off) draws error 11. The long forms for masks 3 and 12 deserve one check each, because their record now starts in the shared helper.

@@ -8,6 +8,7 @@
 #include "commands/motion_args.h"
 #include "commands/opcodes.h"
 #include "lang/lang.h"
+#include "lex/tokenizer.h"
 
 namespace zuzar {
 
@@ -54,6 +55,29 @@
 void compile_setting(Context& ctx, int code) {
     for (const MaskedList& m : setting_members)
         if (m.command_code == code) compile_masked_list(ctx, m);
+}
+
+// A switch of vector4_block: on, off, 1 or 0, sent as (value, 0).
+constexpr std::array<Choice, 4> switch_words{
+    {{KW_ON, 0, 1}, {KW_OFF, 0, 0}, {NUMBER, 0, 0}, {NUMBER, 1, 1}}};
+constexpr ValueRule pair_switch{
+    .encoding = Encoding::BytePair, .other_error = ERR_INVALID_CONSTANT, .choices = switch_words};
+
+// The head of a vector4_block record: the command code and the axes.
+void start_vector4_block(Context& ctx, int32_t axes) {
+    ctx.ins.start(command_record);
+    ctx.ins.push(command_code("vector4_block"));
+    ctx.ins.push(axes);
+}
+
+// vector4_block(on), vector4_block(off): the current word is the switch of both axis pairs;
+// the record is that of axes 15 with the switch given twice.
+void compile_both_pairs(Context& ctx) {
+    Argument both;
+    if (!take_argument(ctx, pair_switch, both) || !expect_close(ctx)) return;
+    start_vector4_block(ctx, 15);
+    push_argument(ctx.ins, pair_switch, both);
+    push_argument(ctx.ins, pair_switch, both);
 }
 
 // A record of the command code alone.
@@ -136,26 +160,27 @@
 }
 
 // vector4_block(axes, switch, ...): axes 3, 12 or 15; one switch (0, 1, on, off) per axis
-// pair, each sent as (value, 0).
+// pair, each sent as (value, 0). The word on or off alone switches both pairs; a number in
+// first position is always the axes.
 void compile_vector4_block(Context& ctx, int) {
     static constexpr ValueRule pairs_mask{.exact_values = (1u << 3) | (1u << 12) | (1u << 15),
                                           .range_error = ERR_INVALID_AXES,
                                           .other_error = ERR_INVALID_AXES};
-    static constexpr std::array<Choice, 4> switches{
-        {{KW_ON, 0, 1}, {KW_OFF, 0, 0}, {NUMBER, 0, 0}, {NUMBER, 1, 1}}};
-    static constexpr ValueRule a_switch{
-        .encoding = Encoding::BytePair, .other_error = ERR_INVALID_CONSTANT, .choices = switches};
-    static constexpr ListSpec form{.rules = {&a_switch, 1}, .capacity = 4, .min_values = 1};
+    static constexpr ListSpec form{.rules = {&pair_switch, 1}, .capacity = 4, .min_values = 1};
+    if (!expect_open(ctx)) return;
+    next_token(ctx);
+    if (ctx.tok.code == KW_ON || ctx.tok.code == KW_OFF) {
+        compile_both_pairs(ctx);
+        return;
+    }
     Argument mask;
     ListValues values;
-    if (!expect_open(ctx) || !next_argument(ctx, pairs_mask, mask)) return;
+    if (!take_argument(ctx, pairs_mask, mask)) return;
     if (!read_list(ctx, form, true, values)) return;
     const int32_t m = mask.integer();
     const int pairs = ((m & 3) != 0 ? 1 : 0) + ((m & 12) != 0 ? 1 : 0);
     if (!check_count(ctx, values.count, pairs)) return;
-    ctx.ins.start(command_record);
-    ctx.ins.push(command_code("vector4_block"));
-    ctx.ins.push(m);
+    start_vector4_block(ctx, m);
     push_list(ctx.ins, form, values);
 }
 
